When a precomputed delay override is long enough to push a filter's main impulse past the end of the FIR, the conversion's main-impulse check judges the wrong tap. It should refuse such a FIR for the impulse's real position, so the user gets a usable delay limit.

`convert` finds the main impulse by running `indexOfLargestMagnitude` over `input.fir`, which already has the delay and gain applied. That works while the impulse is still inside the vector. The shifted FIR probably keeps the stored length, so a long delay drops the impulse off the end. The search then returns the largest sample that remains, or index 0 if only zeros remain. That index is compared with `taps` and passed on to `mainImpulsePastTheTaps`.

Take 48000 Hz, a stored FIR of 4000 taps with its main impulse at tap 500, and a device with 1000 FIR taps. An 80 ms delay is 3840 samples, which puts the impulse at tap 4340, beyond the end. If the largest sample left was at tap 110, the check sees 3950. It still refuses, but the text names the wrong tap, and the suggested limit, which probably comes from the peak minus the delay, is 18.5 ms. The real limit is 10.4 ms, so following the advice leads to another refusal. At 100 ms the delay is 4800 samples and the vector is silent: the peak is 0, the check passes, and a silent FIR goes to the fit. With the position taken from the stored FIR, the two cases give taps 4340 and 5300. Both are refused by this check, and both lead to the 10.4 ms limit.

I record the position in `ConversionInput` before the overrides are applied, as the stored peak plus `input.delay`. This matches `PrecomputeRoom`, whose peak is defined without overrides and which the delay and gain dialog already uses to judge a delay. Lengthening the shifted FIR would also keep the impulse, but it would change what `firWithOverrides` returns to its callers. `indexOfLargestMagnitude` has to move above the function that now needs it; its body stays the same.

While the impulse stays inside the vector, the sum equals the index found today, because a common gain does not move the largest magnitude. A missing FIR is still caught by the `fir.empty()` test first. A stored FIR that is itself silent counts as having its peak at tap 0, so with a delay at or past the taps it is now refused here instead of reaching the fit. A test should cover a delay that pushes the impulse out and one that empties the vector, checking the reported tap and the suggested limit.

@@ -26,10 +26,20 @@
     return std::max(0, static_cast<int>(static_cast<float>(rate) * delayMs / 1000.0f));
 }
 
+int indexOfLargestMagnitude(const float* x, int count)
+{
+    const auto largest =
+        std::max_element(x, x + count, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(largest - x);
+}
+
 /** The FIR as it is converted, with the overrides that went into it. */
 struct ConversionInput
 {
     std::vector<float> fir;
+    /** The tap the delay moves the stored FIR's main impulse (largest magnitude) to: past the end of
+        fir when a long delay shifts the impulse out of it. */
+    int peak = 0;
     float delayMs = 0.0f;
     int delay = 0;
     float gainDb = 0.0f;
@@ -61,6 +71,7 @@
                 gain = std::pow(10.0f, data->gainOverride_dB / 20.0f);
             }
     }
+    input.peak = indexOfLargestMagnitude(input.fir.data(), static_cast<int>(input.fir.size())) + input.delay;
     // The gain and the delay are applied together whenever either one is set: a delay never drops a
     // gain boost, and a boost alone is applied as well.
     if (input.delay > 0 || gain != 1.0f)
@@ -73,13 +84,6 @@
         fir = std::move(shifted);
     }
     return input;
-}
-
-int indexOfLargestMagnitude(const float* x, int count)
-{
-    const auto largest =
-        std::max_element(x, x + count, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    return static_cast<int>(largest - x);
 }
 
 juce::String filterName(std::uint32_t channel, std::uint32_t rate, FiirConversionKind kind)
@@ -312,9 +316,9 @@
                       name + " is missing, so no FIIR filter is made for it. Optimize the filters again.");
     // The sections model the FIR's decaying tail, not its main impulse: a FIR whose main impulse lies
     // at or past the FIR taps, whatever moved it there, leaves a filter that is not this FIR.
-    if (const int peak = indexOfLargestMagnitude(fir.data(), static_cast<int>(fir.size())); peak >= taps)
+    if (input.peak >= taps)
         return refuse(group, *document, channel, rate, kind,
-                      mainImpulsePastTheTaps(channel, rate, kind, input, peak, taps));
+                      mainImpulsePastTheTaps(channel, rate, kind, input, input.peak, taps));
 
     // The device's sections and fewer are fitted; the filter kept departs least from the FIR.
     FIIR_FILTER_tag* filter = nullptr;
